Console modes should belong to the terminal, not to the handle used to reach it. Today, mode bits that the terminal cannot hold itself, such as ENABLE_MOUSE_INPUT, are lost between handles. If they are set through CONIN$, the standard input handle of the same terminal does not report them, and the reverse fails too. Mode calls from several threads also interfere: one successful SetConsoleMode can undo another, and GetConsoleMode can return a mode that nobody set. Handles of one direction on one terminal should agree, and mode calls within the process should not mix.

A console mode is stored in two places. Bits with a termios counterpart are flags of the terminal, and the rest go into `Kept()`, whose key is a device number plus a direction. GetConsoleMode joins the two halves and SetConsoleMode splits them again. This only works if every handle on one terminal gives the same key, and if no other thread gets between the two halves. Neither condition holds at present.

The key comes from `TerminalOf`, which takes `st_rdev` from fstat. That number describes the file that was opened. `OpenControllingTerminal` opens "/dev/tty", which is a device node of its own with major 5 and minor 0, whichever terminal stands behind it. A standard handle normally refers to the real node, for example /dev/pts/3. So one terminal has two numbers, and the remembered bits are filed under whichever number the handle happens to carry.

Take a process on /dev/pts/3 that calls SetConsoleMode with 0x1F on a CONIN$ handle. The low three bits become ISIG, ICANON and ECHO, and 0x18 is stored under device 1280, which is /dev/tty. GetConsoleMode on standard input then looks under 34819, finds nothing and returns 0x07. The window and mouse bits have vanished, although the three termios bits came through. With a common key, the same call finds 0x18 and returns 0x1F.

Output has the same fault. Setting 0x11 through CONOUT$ turns OPOST and ONLCR on and keeps 0x10. Standard output then reads 0x07, made of processed output and the two bits a terminal always has, where 0x17 is correct. The error also runs the other way: because every /dev/tty descriptor reports 1280, a process that changes its controlling terminal would carry remembered bits from the old terminal to the new one.

The terminal driver can answer the question that fstat cannot. The TIOCGDEV request returns the device number of the terminal behind a descriptor, also when the descriptor was opened through /dev/tty. On Linux its encoding agrees with `st_rdev` for these numbers, so /dev/pts/3 is 34819 from either source. Handles on the real node therefore keep the key they have now, and only the descriptors opened through an alias move to the right one.

I considered ttyname as well, but for a descriptor of /dev/tty it most likely just gives that name back, which leads to the same wrong node. Dropping the device from the key would make CONIN$ and standard input agree, but it would also merge the modes of two different terminals that a process has open. Asking the driver keeps terminals apart and joins only the handles that belong together.

The request can fail, for instance on an old kernel or in a sandbox that filters ioctl calls. In that case I fall back to fstat, which is the present behaviour, so such a system is no worse off than before. A failure must not turn into an error from the mode calls, because the termios half of the mode still works without a good key. The final fallback to 0 stays as well.

The second problem is timing. SetConsoleMode reads the whole termios record, changes the flags of one direction and writes the whole record back, and it takes `g_keptLock` only after that. Suppose one thread sets the input mode to 0 while another sets an output mode. If the output call reads the settings first and writes them last, it puts the old `c_lflag` back. Both calls return TRUE, yet input still has line editing, echo and signals, so it reads as 0x07.

GetConsoleMode has a smaller window of the same kind. It calls tcgetattr without the lock and looks up the kept bits under it. Start from an input mode of 0x1F and let another thread set 0 between those two steps. The reader already has the flags worth 0x07, then finds that the entry holding 0x18 has been erased, and returns 0x07. The mode was 0x1F before and 0 after, so this value was never in force.

The cure is to hold `g_keptLock` from tcgetattr to the end of each call. A separate mutex for the settings would not be enough by itself, because the flags and the kept bits have to change together for a reader to see a whole mode. A mutex per terminal would allow more concurrency, but these calls are rare and short, so one lock is enough. `TerminalOf` takes the same non-recursive mutex when it determines the direction, but it releases it before returning. The mode calls must therefore lock after calling it, and I want the comment at the mutex to say so.

With the lock taken early, SetConsoleMode becomes a read, a change and a write under one guard. The change itself is pure computation on a termios record, and at present it fills most of the function. I would move it into `PutMode`, so that the guarded sequence can be read at a glance. GetConsoleMode only needs its lock taken earlier, so its translation can stay where it is.

`PutMode` also has to carry the refusal of echo without line input. I let it return false in that case, and SetConsoleMode turns that into ERROR_INVALID_PARAMETER. The check still comes after tcgetattr and before tcsetattr, so the order of errors does not change and a refused mode still leaves the terminal alone. VMIN and VTIME are still set to 1 and 0 when line input is off. The kept bits are still stored only after tcsetattr succeeds, and a value of zero still erases the entry.

The guarantee covers threads of this process only. Another program on the same terminal can still write its own termios settings between our read and our write, and no mutex here can prevent that. Its changes to the flags remain visible, because they are read from the terminal on every call. The signatures and error codes of the exported functions stay as they are, so existing callers need no change.

A test on a pseudo-terminal that is the controlling terminal should set 0x1F through CONIN$ and expect 0x1F from standard input, then set a different mode through standard input and read it through CONIN$. The output pair deserves the same check with 0x11 and an expected 0x17. Echo without line input should still fail and leave the mode unchanged. The race is harder to pin down, but one thread switching the input mode between 0x1F and 0 while another rewrites the output mode should only ever let a reader see those two input values.

@@ -17,6 +17,7 @@
 #include <strings.h>
 #include <mutex>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -40,7 +41,9 @@
 // does not, so handles already open go on working.
 std::atomic<bool> g_freed{false};
 
-// The bits that have no termios flag, kept per terminal and direction.
+// The bits that have no termios flag, kept per terminal and direction. GetConsoleMode and
+// SetConsoleMode hold the lock from reading the terminal's settings to the end of the call, so that
+// threads see and replace a mode as a whole. TerminalOf takes the lock too, so it is called before.
 std::mutex g_keptLock;
 std::map<std::pair<dev_t, bool>, DWORD>& Kept() {
     // Allocated once and not deleted, so the map can still be used while static objects are being
@@ -61,6 +64,43 @@
     return FALSE;
 }
 
+// The device number of the terminal behind a descriptor, or 0. fstat describes the file that was
+// opened, and /dev/tty is a device of its own, the same for every terminal; the driver knows the
+// terminal itself. Both number alike: /dev/pts/3 is 34819 either way.
+dev_t TerminalDevice(int fd) {
+    unsigned int number = 0;
+    if (ioctl(fd, TIOCGDEV, &number) == 0)
+        return static_cast<dev_t>(number);
+    // Without the request, the opened file's number is the best there is.
+    struct stat st;
+    return fstat(fd, &st) == 0 ? st.st_rdev : 0;
+}
+
+// Puts the bits of a mode that have a termios flag into a terminal's settings. False when a console
+// does not accept the mode; the settings are then unchanged.
+bool PutMode(termios& t, bool input, DWORD mode) {
+    if (!input) {
+        t.c_oflag = mode & ENABLE_PROCESSED_OUTPUT ? t.c_oflag | OPOST : t.c_oflag & ~OPOST;
+        t.c_oflag = mode & DISABLE_NEWLINE_AUTO_RETURN ? t.c_oflag & ~ONLCR : t.c_oflag | ONLCR;
+        return true;
+    }
+    // Echo is accepted only together with line input.
+    if ((mode & ENABLE_ECHO_INPUT) && !(mode & ENABLE_LINE_INPUT))
+        return false;
+    auto set = [&](DWORD bit, tcflag_t flag) {
+        t.c_lflag = mode & bit ? t.c_lflag | flag : t.c_lflag & ~flag;
+    };
+    set(ENABLE_PROCESSED_INPUT, ISIG);
+    set(ENABLE_LINE_INPUT, ICANON);
+    set(ENABLE_ECHO_INPUT, ECHO);
+    if (!(mode & ENABLE_LINE_INPUT)) {
+        // Reads return as soon as one character has arrived.
+        t.c_cc[VMIN] = 1;
+        t.c_cc[VTIME] = 0;
+    }
+    return true;
+}
+
 // The terminal descriptor behind a console handle, or -1 (last error set).
 int TerminalOf(HANDLE h, bool* input = nullptr, dev_t* device = nullptr) {
     int fd = marvane::files::DescriptorOf(h);
@@ -75,17 +115,16 @@
         std::lock_guard<std::mutex> g(g_keptLock);
         *input = InputHandles().count(h) || (marvane::files::AccessOf(h) & GENERIC_WRITE) == 0;
     }
-    if (device) {
-        struct stat st;
-        *device = fstat(fd, &st) == 0 ? st.st_rdev : 0;
-    }
+    if (device)
+        *device = TerminalDevice(fd);
     return fd;
 }
 
 // The controlling terminal, opened for this call; -1 without one.
 int OpenControllingTerminal() {
     // The open fails when the process has no controlling terminal, which is what
-    // HasControllingTerminal tests. The caller owns the descriptor.
+    // HasControllingTerminal tests. The caller owns the descriptor. fstat does not tell which
+    // terminal it stands for; TerminalDevice does.
     return ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
 }
 
@@ -210,6 +249,8 @@
         return FALSE;
     if (!lpMode)
         return Fail(ERROR_INVALID_PARAMETER);
+    // Taken before the settings are read, so that they and the kept bits belong to one mode.
+    std::lock_guard<std::mutex> g(g_keptLock);
     termios t{};
     if (tcgetattr(fd, &t) != 0)
         return Fail(ERROR_INVALID_HANDLE);
@@ -231,7 +272,6 @@
         if (!(t.c_oflag & ONLCR))
             mode |= DISABLE_NEWLINE_AUTO_RETURN;
     }
-    std::lock_guard<std::mutex> g(g_keptLock);
     auto it = Kept().find({device, input});
     if (it != Kept().end())
         mode |= it->second;
@@ -245,43 +285,25 @@
     int fd = TerminalOf(hConsoleHandle, &input, &device);
     if (fd < 0)
         return FALSE;
+    // The settings hold both directions and are written back whole, so without the lock a change
+    // that another thread makes between the read and the write would be undone.
+    std::lock_guard<std::mutex> g(g_keptLock);
     termios t{};
     // The current settings are the starting point, so flags with no console counterpart keep their
     // values.
     if (tcgetattr(fd, &t) != 0)
         return Fail(ERROR_INVALID_HANDLE);
-    DWORD kept;
-    if (input) {
-        // Echo is accepted only together with line input, and the call is refused before the
-        // terminal is touched.
-        if ((dwMode & ENABLE_ECHO_INPUT) && !(dwMode & ENABLE_LINE_INPUT))
-            return Fail(ERROR_INVALID_PARAMETER);
-        auto set = [&](DWORD bit, tcflag_t flag) {
-            t.c_lflag = dwMode & bit ? t.c_lflag | flag : t.c_lflag & ~flag;
-        };
-        set(ENABLE_PROCESSED_INPUT, ISIG);
-        set(ENABLE_LINE_INPUT, ICANON);
-        set(ENABLE_ECHO_INPUT, ECHO);
-        if (!(dwMode & ENABLE_LINE_INPUT)) {
-            // Reads return as soon as one character has arrived.
-            t.c_cc[VMIN] = 1;
-            t.c_cc[VTIME] = 0;
-        }
-        // What termios cannot hold is remembered: an input mode of 0x1F has its low three bits
-        // applied to the terminal and leaves 0x18 here.
-        kept = dwMode & ~kInputTermiosModes;
-    } else {
-        t.c_oflag = dwMode & ENABLE_PROCESSED_OUTPUT ? t.c_oflag | OPOST : t.c_oflag & ~OPOST;
-        t.c_oflag = dwMode & DISABLE_NEWLINE_AUTO_RETURN ? t.c_oflag & ~ONLCR : t.c_oflag | ONLCR;
-        // The always-on bits are not stored, since GetConsoleMode adds them itself; a caller that
-        // clears them will still read them as set.
-        kept = dwMode & ~(kOutputTermiosModes | kOutputAlways);
-    }
+    // A mode is refused before the terminal is touched.
+    if (!PutMode(t, input, dwMode))
+        return Fail(ERROR_INVALID_PARAMETER);
+    // What termios cannot hold is remembered: an input mode of 0x1F has its low three bits applied
+    // to the terminal and leaves 0x18 here. The always-on output bits are not stored, since
+    // GetConsoleMode adds them itself; a caller that clears them will still read them as set.
+    DWORD kept = dwMode & ~(input ? kInputTermiosModes : (kOutputTermiosModes | kOutputAlways));
     if (tcsetattr(fd, TCSANOW, &t) != 0)
         return Fail(ERROR_INVALID_HANDLE);
     // The kept bits change only after tcsetattr has succeeded, so a failed call leaves the
     // remembered mode as it was. Zero removes the entry, which reads back the same as having none.
-    std::lock_guard<std::mutex> g(g_keptLock);
     if (kept)
         Kept()[{device, input}] = kept;
     else
